The hand-over tests mostly go through a whole running copy, so the socket layer's own promises are barely pinned down. Nothing checks which result a single request gets when nobody is there, when a crashed copy left its socket, when the listener never answers, or when it does. Also unchecked are the exact line limit, a line arriving in pieces beside other peers, and whether a request reaches a server at a very long path. Please cover these cases, and make sure a failed check no longer leaves a test's raw sockets open.

The hand-over has two ends, `HandoverServer` for the running copy and `reachHandover` for the later start. The helpers here reach them mostly through `SingleInstance`: `laterStart` builds a whole `SingleInstance` on another thread and returns its `Claim`. That suits the user's view, but a `Claim` is a coarse result. If one try reports the wrong outcome, the lock logic above it can hide the mistake or change how it appears.

The header gives `reachHandover` three outcomes. `Answered` means the request was written and the other side closed, `Silent` means the connection was made but nothing came of it in time, and `Unreachable` means there was nobody to talk to. `SingleInstance` has a `Reach` enum with the same three names, and it probably bases its decision to block or take over on them. I want each outcome produced on purpose from a known state of the socket path.

Four states are enough: no file at all, a socket file whose owner is gone, a socket that listens but never accepts, and a real `HandoverServer`. The first two must give `Unreachable`, the third `Silent` and the fourth `Answered`. Only the fourth may deliver a line, so the test also counts `lineReceived` and compares the line's content.

The listener that never accepts needs no second thread or fake server. On a Unix-domain stream socket, `connect` succeeds as soon as the connection fits in the listen backlog, and the small request fits in the socket buffer. The caller is therefore connected and has written its line, but nobody closes the connection. That is how a stopped copy looks from outside. I give this case 200 ms to wait, because its whole wait always runs out, while the other cases keep a 2000 ms allowance.

`reachHandover` blocks until the other side closes, and the server answers on the test's own thread, so calling it directly against that server would only time out. `laterStart` already solves this with `std::async` and a loop around `processEvents`. I move that loop into a template, `whileAnswering`, and let both `laterStart` and a new `laterRequest` use it. Copying the loop would also work, but then two copies of the same waiting rule would have to stay in step.

The line limit deserves an exact test. `HandoverLineLimit` is 1024, and its comment says the line end is included. A line of 1023 characters plus `\n` is therefore 1024 bytes and must be handed on whole, while 1024 characters plus `\n` is 1025 bytes and must be dropped. An implementation that forgot to count the line end would accept the second. The loop tries 1023, 1024 and 1025 bytes, so it covers both sides of the boundary.

I test the limit on `HandoverServer` itself and not through `activationRequested`. The signal there carries a token, and `SingleInstance` probably has its own rules about what counts as a token. At the server level the only question is whether the line arrives unchanged, so a line of plain `a` characters is enough and a failure points at the right class.

A stream socket makes no promise that one `send` becomes one read. The existing first test sends each case with a single `::send`, so it does not show that the server keeps a partial line and waits for the rest. The new test sends `activate`, then ` slow`, and only later the line end. After each piece it checks that the connection stays open for a short while, and at the end it expects `activate slow` as one line.

Other peers are active during that time. A second peer sends `activate quick` with its line end and must be hung up on while the slow one stays connected, and a third closes without a word. `pendingPeers`, which the header provides for tests, should go from 3 to 2 to 1. The signals should then hold `activate quick` first and `activate slow` second, which would fail if buffers were shared between peers or if the departing peer produced a line.

The count of open peers changes only when the event loop runs, so reading it straight after a `connect` would be a race. `comesToHold` processes events until the count matches or 2000 ms have passed, and then reports whether it matches. A correct server returns quickly, and a broken one fails the check instead of hanging the test.

Holding three raw connections at once makes the present cleanup worse. `connectTo` returns a plain `int`, and each test closes it by hand after its checks. When an `ASSERT_` fails it returns from the test, and any `::close` further down is skipped. In the stale-socket test, for example, a failing `::bind` returns before `::close(fd)`, so the descriptor stays open for the rest of the test program.

A small move-only `Descriptor` that closes in its destructor fixes this for old and new tests alike. I considered `QLocalSocket` for the peers, but the comment on `connectTo` says a peer is a raw connection such as any process of the user may make, and a Qt object would add buffering and its own event handling. The explicit `close` stays available. The first test still needs it, because it closes its side before the last `processEvents`, and that order should not change.

The same type serves `bindTo`, which binds a socket at a path. Closing the descriptor does not unlink the file, so a temporary `Descriptor` leaves exactly what a crashed copy leaves. The stale-socket test can use it in place of its own socket code, still asserting that the bind worked, and the new outcome test uses it for both the abandoned and the unanswering socket.

The long-path test shows the gap with concrete values. Today it connects to `deep + "/socket"`, checks that the descriptor is not negative, and closes it. That passes even if `reachHandover` cannot use such a path or the server never reads there. With the new lines the plain connection is still checked, and then `laterRequest` sends `activate token\n` to the same path. The result must be `Answered`, with exactly one line received, `activate token`.

@@ -18,21 +18,52 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vz {
 namespace {
 
 using Claim = SingleInstance::Claim;
 
+// A socket closed at the end of its scope, also when a failed check leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void close() {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
 // A peer as any process of the user may make one: a raw connection to the running copy.
-int connectTo(const QString& path) {
+Descriptor connectTo(const QString& path) {
     const SocketAddress address(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, address.data(), address.size()) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (peer.isOpen() && ::connect(peer.fd(), address.data(), address.size()) != 0)
+        peer.close();
+    return peer;
+}
+
+// A socket bound at `path` that nobody answers. Closing it leaves the file, as a crash does.
+Descriptor bindTo(const QString& path) {
+    const SocketAddress address(path);
+    Descriptor bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.isOpen() && ::bind(bound.fd(), address.data(), address.size()) != 0)
+        bound.close();
+    return bound;
+}
+
+// Not waiting: the running copy answers on this thread, and reads only one line.
+bool sendTo(const Descriptor& peer, const QByteArray& bytes) {
+    return ::send(peer.fd(), bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                  MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
 }
 
 // Whether the running copy, answering on this thread, hangs up on `fd` within `ms`.
@@ -50,14 +81,34 @@
     return false;
 }
 
+// Runs `start` on another thread, as a process of its own would, while this one answers.
+template <typename Start>
+auto whileAnswering(Start start) {
+    auto result = std::async(std::launch::async, std::move(start));
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return result.get();
+}
+
 Claim laterStart(const QString& folder) {
-    auto claim = std::async(std::launch::async, [folder] {
+    return whileAnswering([folder] {
         SingleInstance later(folder);
         return later.claim();
     });
-    while (claim.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+}
+
+// One try of a later start, without the lock and the store around it.
+HandoverReach laterRequest(const QString& path, const QByteArray& request, int replyMs = 2000) {
+    return whileAnswering(
+        [path, request, replyMs] { return reachHandover(path, request, replyMs); });
+}
+
+// Whether `server`, answering on this thread, comes to have `count` connections open.
+bool comesToHold(const HandoverServer& server, int count) {
+    const QDeadlineTimer deadline(2000);
+    while (server.pendingPeers() != count && !deadline.hasExpired())
         QCoreApplication::processEvents();
-    return claim.get();
+    return server.pendingPeers() == count;
 }
 
 // Whatever a peer sends, the running copy takes at most one line, hangs up, and only a
@@ -92,16 +143,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         asked.clear();
-        const int fd = connectTo(SingleInstance::serverName(dir.path()));
-        ASSERT_GE(fd, 0);
-        // Not waiting: the running copy answers on this thread, and reads only one line.
-        EXPECT_GE(::send(fd, c.sent.constData(), static_cast<std::size_t>(c.sent.size()),
-                         MSG_NOSIGNAL | MSG_DONTWAIT),
-                  0);
+        Descriptor peer = connectTo(SingleInstance::serverName(dir.path()));
+        ASSERT_TRUE(peer.isOpen());
+        EXPECT_TRUE(sendTo(peer, c.sent));
         if (c.thenClose)
-            ::shutdown(fd, SHUT_WR);
-        EXPECT_TRUE(hungUpOn(fd, 2000));
-        ::close(fd);
+            ::shutdown(peer.fd(), SHUT_WR);
+        EXPECT_TRUE(hungUpOn(peer.fd(), 2000));
+        peer.close();
         QCoreApplication::processEvents();
         ASSERT_EQ(asked.size(), c.token ? 1 : 0);
         if (c.token) {
@@ -110,18 +158,67 @@
     }
 }
 
+// The longest line is handed on whole; with one byte more, the line end counted, none is.
+TEST(HandoverSocket, TheLineLimitCountsTheLineEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("socket");
+    HandoverServer server;
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    QSignalSpy lines(&server, &HandoverServer::lineReceived);
+    for (const int length : {HandoverLineLimit - 1, HandoverLineLimit, HandoverLineLimit + 1}) {
+        SCOPED_TRACE(length);
+        lines.clear();
+        const QByteArray line(length - 1, 'a');
+        const Descriptor peer = connectTo(path);
+        ASSERT_TRUE(peer.isOpen());
+        ASSERT_TRUE(sendTo(peer, line + '\n'));
+        EXPECT_TRUE(hungUpOn(peer.fd(), 2000));
+        ASSERT_EQ(lines.size(), length <= HandoverLineLimit ? 1 : 0);
+        if (!lines.isEmpty()) {
+            EXPECT_EQ(lines.front().front().toByteArray(), line);
+        }
+    }
+}
+
 // A peer that connects and says nothing neither holds up the others nor stays for good.
 TEST(HandoverSocket, ASilentPeerIsHungUpOnAndHoldsUpNobody) {
     QTemporaryDir dir;
     SingleInstance running(dir.path());
     ASSERT_EQ(running.claim(), Claim::Claimed);
-    const int silent = connectTo(SingleInstance::serverName(dir.path()));
-    ASSERT_GE(silent, 0);
+    const Descriptor silent = connectTo(SingleInstance::serverName(dir.path()));
+    ASSERT_TRUE(silent.isOpen());
     QSignalSpy asked(&running, &SingleInstance::activationRequested);
     EXPECT_EQ(laterStart(dir.path()), Claim::HandedOver);
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_TRUE(hungUpOn(silent, HandoverIdleMs + 2000));
-    ::close(silent);
+    EXPECT_TRUE(hungUpOn(silent.fd(), HandoverIdleMs + 2000));
+}
+
+// A line in pieces is waited for, and not mixed up with what other peers send or leave out.
+TEST(HandoverSocket, ALineInPiecesIsKeptApartFromOtherPeers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("socket");
+    HandoverServer server;
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    QSignalSpy lines(&server, &HandoverServer::lineReceived);
+    const Descriptor slow = connectTo(path);
+    const Descriptor quick = connectTo(path);
+    Descriptor leaving = connectTo(path);
+    ASSERT_TRUE(slow.isOpen() && quick.isOpen() && leaving.isOpen());
+    EXPECT_TRUE(comesToHold(server, 3));
+    for (const char* piece : {"activate", " slow"}) {
+        ASSERT_TRUE(sendTo(slow, piece));
+        EXPECT_FALSE(hungUpOn(slow.fd(), 50));
+    }
+    ASSERT_TRUE(sendTo(quick, "activate quick\n"));
+    EXPECT_TRUE(hungUpOn(quick.fd(), 2000));
+    EXPECT_TRUE(comesToHold(server, 2));
+    leaving.close(); // without a word
+    EXPECT_TRUE(comesToHold(server, 1));
+    ASSERT_TRUE(sendTo(slow, "\n"));
+    EXPECT_TRUE(hungUpOn(slow.fd(), 2000));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).front().toByteArray(), QByteArray("activate quick"));
+    EXPECT_EQ(lines.at(1).front().toByteArray(), QByteArray("activate slow"));
 }
 
 // The socket file of a copy that crashed is replaced; anything else there is left alone, and
@@ -149,10 +246,7 @@
             file.write("kept");
         } else {
             // Bound and closed without removing the file, as a crash leaves it.
-            const SocketAddress address(path);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_EQ(::bind(fd, address.data(), address.size()), 0);
-            ::close(fd);
+            ASSERT_TRUE(bindTo(path).isOpen());
             if (c.left == Case::OthersSocket) {
                 ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
             }
@@ -204,9 +298,11 @@
     HandoverServer server;
     ASSERT_TRUE(server.listen(deep + "/socket")) << server.errorString().toStdString();
     EXPECT_TRUE(QFile::exists(deep + "/socket"));
-    const int fd = connectTo(deep + "/socket");
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    EXPECT_TRUE(connectTo(deep + "/socket").isOpen());
+    QSignalSpy lines(&server, &HandoverServer::lineReceived);
+    EXPECT_EQ(laterRequest(deep + "/socket", "activate token\n"), HandoverReach::Answered);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.front().front().toByteArray(), QByteArray("activate token"));
 }
 
 // A runtime folder deep enough that the socket's path overflows sun_path still hands over.
@@ -235,6 +331,45 @@
         qputenv("XDG_RUNTIME_DIR", saved);
     else
         qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// One try tells a copy that took the request from one that hangs and from nobody there.
+TEST(HandoverSocket, ATryTellsWhatBecameOfTheRequest) {
+    struct Case {
+        const char* what;
+        enum { Nothing, StaleSocket, MuteSocket, Server } there;
+        HandoverReach reach;
+    };
+    const Case cases[] = {
+        {"no file", Case::Nothing, HandoverReach::Unreachable},
+        {"a socket of a copy that crashed", Case::StaleSocket, HandoverReach::Unreachable},
+        {"a copy that hangs", Case::MuteSocket, HandoverReach::Silent},
+        {"a copy that answers", Case::Server, HandoverReach::Answered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("socket");
+        HandoverServer server;
+        QSignalSpy lines(&server, &HandoverServer::lineReceived);
+        std::optional<Descriptor> mute;
+        if (c.there == Case::StaleSocket) {
+            ASSERT_TRUE(bindTo(path).isOpen());
+        } else if (c.there == Case::MuteSocket) {
+            // Listening is enough to be connected to; nobody ever accepts.
+            mute.emplace(bindTo(path));
+            ASSERT_TRUE(mute->isOpen());
+            ASSERT_EQ(::listen(mute->fd(), 1), 0);
+        } else if (c.there == Case::Server) {
+            ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+        }
+        const int replyMs = c.there == Case::MuteSocket ? 200 : 2000;
+        EXPECT_EQ(laterRequest(path, "activate token\n", replyMs), c.reach);
+        ASSERT_EQ(lines.size(), c.there == Case::Server ? 1 : 0);
+        if (!lines.isEmpty()) {
+            EXPECT_EQ(lines.front().front().toByteArray(), QByteArray("activate token"));
+        }
+    }
 }
 
 // A copy built on Qt's local socket, still running when a newer one starts, is reached with
